Small symbol pieces clipped far from the origin can vanish, because rounding in the area check swamps their real area. Whether a piece with real area is kept should not depend on how far the drawing lies from the origin. Otherwise fills lose parts of their symbols.

After a cut, the clipper decides whether the polygon stands. It sums u.x * v.y - v.x * u.y over the edges into twice and gives the slot back when twice is at most 8 * DBL_EPSILON * reach * reach. The products use absolute coordinates, so their rounding error grows with the square of the distance from the origin. The threshold uses only reach, the largest x or y extent of an edge. Far out, the error can exceed both the threshold and the true area, so a sound polygon is dropped. The error can also push twice upward and keep a polygon that has no area.

Take a unit square with its lower left corner at (134217728, 134217728), which is 2^27 in both coordinates. The products are near 2^54, where neighbouring doubles are 4 apart, so the square of 134217729 loses its final 1. With each product rounded, the four edge terms are -2^27, 2^27, 2^27 and -2^27. They sum to 0 instead of 2, and the square is discarded. Measured from its first corner, the terms are 0, 1, 1 and 0, so twice is 2, far above the threshold of about 1.8e-15. The same square at the origin gives 2 either way.

Raising the threshold with the coordinates would be wrong, because it would discard even more small pieces. Subtracting the first point before multiplying removes the cause, since the products then have the size of the polygon and fit the existing threshold. I put the test in a small helper beside Near, so the cutting code only asks whether the polygon is flat. The helper keeps the rule that fewer than three points are flat, the same reach, and the same <= comparison. Corners already rounded to the coordinate grid stay as they are, so a nearly straight polygon may still have a tiny positive area.

Callers walk the pieces with NextClipPolygon, so they get the recovered polygons with no change on their side, and polygonCount can be higher for distant drawings. A test should clip the distant square against a boundary that encloses it and expect one polygon with area 1, computing that area from coordinate differences as well. It should also check that a polygon with all its points on one horizontal line is still dropped at that distance.

@@ -62,6 +62,21 @@
 
 bool Near(const GPosition& p, const GPosition2d& q) {
   return std::fabs(p.x - q.x) <= kFillPointTolerance && std::fabs(p.y - q.y) <= kFillPointTolerance;
+}
+
+// Whether the polygon points[0] to points[last], not yet closed, has no area beyond rounding. The area is
+// measured from the first point: products of coordinates far from the origin would drown that of a small polygon.
+bool IsFlat(const GPosition* points, std::int32_t last) {
+  if (last < 2) return true;
+  const GPosition& o = points[0];
+  double twice = 0, reach = 0;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    const GPosition& u = points[k];
+    const GPosition& v = points[k == last ? 0 : k + 1];
+    twice += (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
+    reach = std::fmax(reach, std::fmax(std::fabs(v.x - u.x), std::fabs(v.y - u.y)));
+  }
+  return twice <= 8 * DBL_EPSILON * reach * reach;
 }
 
 bool FiniteElement(const TileGenElement& e) {
@@ -138,14 +153,7 @@
     // The polygon stands only with three points apart that are not in line; else its slot is given back.
     ClipPolygon& p = *m_polygon;
     if (p.last > 0 && Near(p.points[p.last], {p.points[0].x, p.points[0].y})) --p.last;
-    double twice = 0, reach = 0;
-    for (std::int32_t k = 0; k <= p.last; ++k) {
-      const GPosition& u = p.points[k];
-      const GPosition& v = p.points[k == p.last ? 0 : k + 1];
-      twice += u.x * v.y - v.x * u.y;
-      reach = std::fmax(reach, std::fmax(std::fabs(v.x - u.x), std::fabs(v.y - u.y)));
-    }
-    if (p.last < 2 || twice <= 8 * DBL_EPSILON * reach * reach) {
+    if (IsFlat(p.points, p.last)) {
       --m_writeBlock->count;
       --m_polygonCount;
       m_polygon = nullptr;
